The key state tests cover less than GetAsyncKeyState and GetKeyState promise. The polling case runs at one period, 100 ms, so faster and slower polling goes unchecked. The test window ignores key messages, so no check reads GetKeyState from inside a handler, where programs rely on it. Please run the polling case at 50, 100 and 200 ms. Also cover what a handler sees for a queued Shift+R sequence, how long a tap is remembered after a long hold, repeated taps and taps of different keys, and the separate states of the two Shift keys. The platform code stays as it is.

The fixture's window procedure reacts to one thing today: a WM_TIMER at which GetAsyncKeyState(VK_ESCAPE) has its high bit set, in which case it pushes timeGetTime() into seen. A key message goes straight to DefWindowProcW and leaves no trace. The polling test sets its timer to 100 ms and derives everything else from that number by hand: taps of 10, 75 and 99 ms, a latest sighting of released + 100, and a hold of 350 ms.

The first gap follows from that. The guarantee is about taps shorter than the poll period, but the test tries a single period. The platform header says that a tap still shows to the next look for 250 ms after its release, so the guarantee should hold for every period below that. 200 ms is the interesting value, because a poll can then come almost 200 ms after the release. An implementation that remembered taps for only 120 ms would pass at 100 ms and lose keys at 200 ms.

The second gap is GetKeyState. Its purpose is that a handler sees the keys as they were for its message, while the keyboard may already have moved on. The place to check this is inside the window procedure, during the dispatch. A read made after the loop has drained the queue sees only the final state, so it cannot tell whether the state moved message by message or all at once.

For the polling test I make the period a parameter. KeyPoll derives from KeyState and from WithParamInterface<DWORD>, and the test becomes a TEST_P instantiated with 50, 100 and 200. The obvious alternative is an outer loop over periods in the same body, but that nests the tap loop one level deeper and reports every period under one test name. With the parameter, a failure at 200 ms is reported on its own. The cost is that the test's full name changes, so a hand-written filter on the old name has to follow.

The fixed durations must then scale with the period. A tap of 99 ms at a 50 ms period can cover two polls, so expecting exactly one sighting would be wrong there. The taps become 10 ms, periodMs * 3 / 4 and periodMs - 1. At 100 ms that gives 10, 75 and 99, exactly the values used now. At 50 ms it gives 10, 37 and 49, and at 200 ms it gives 10, 150 and 199. Each is shorter than its period, so a tap covers at most one poll.

The hold needs the same treatment. The present 350 ms holds at least three polls at 100 ms, but at 200 ms it holds only one or two, and the later check asks for at least three. With periodMs * 7 / 2 the hold lasts 175, 350 and 700 ms, which is three and a half periods each time. The upper bound on the sighting becomes released + periodMs. The waits of 400 ms can stay, since they still contain two polls at the slowest period.

To observe the message view, the window procedure records each WM_KEYDOWN and WM_KEYUP in taken: the message, the virtual key, and whether GetKeyState has that key and VK_SHIFT down at that moment. I use GetKeyState only in this recording. A call to GetAsyncKeyState there would count as a look and could consume the tap that the polling test is waiting for. The comment about a poll every 100 ms also has to change, because the fixture no longer has one fixed period.

The handler test queues Shift down, R down, R up, Shift up, R down and R up before any loop runs. After one discarded look, GetAsyncKeyState(VK_SHIFT) is 0, because the keyboard is already at rest. When the loop then dispatches the queue, the first R must still be recorded with Shift down and the second R without it. If GetKeyState answered from the present keyboard, the first R would show Shift up and the test would fail. Under the present fixture the same sequence passes through the window without anything to compare.

I post VK_SHIFT itself in that test rather than a left or right variant. That keeps it about the order of messages, and leaves the relation between the sides and the generic key to the modifier test. All comparisons use the sign of GetKeyState, so they do not depend on what its low bit means.

The memory test separates release time from press time. It holds M for twice kTapMemory without a look, which is 500 ms, then releases it and looks 249 ms later. The answer must be 0x8001, then 0. If the memory were counted from the press, the tap would be 749 ms old at that look and the high bit would be missing. I stop one millisecond short of the limit on purpose, because whether the exact limit still counts is not something programs should depend on. A second part lets one tap grow stale and adds a fresh one, and the next look must report the fresh one as 0x8001.

The test for separate keys checks what one look consumes. After two taps of A and one of B, A answers 0x8001 and then 0, and B must still answer 0x8001 afterwards. A flag shared between keys would fail at B. A new press of A has to set the low bit again, so it gives 0x8001, then 0x8000 while the key stays down, and 0 after its release.

In the modifier test, both Shift keys go down and the left one is released before the generic VK_SHIFT is read. I add looks at the sides in exactly that state. The left key is a tap by then, so it answers 0x8001 and then 0, while the right key is still negative. The existing check that VK_SHIFT is down follows at once, and it now also shows that looking at the sides does not release the generic key.

@@ -23,7 +23,12 @@
     p.style = WS_POPUP | WS_VISIBLE;
     p.rect = {0, 0, 100, 100};
     p.proc = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      // A poll every 100 ms that reads the high bit, as the calibration screen does.
+      // Only GetKeyState here: a look with GetAsyncKeyState would take the tap a poll waits for.
+      if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        const int vk = static_cast<int>(wParam);
+        taken.push_back({message, vk, GetKeyState(vk) < 0, GetKeyState(VK_SHIFT) < 0});
+      }
+      // A poll that reads the high bit, as the calibration screen does every 100 ms.
       if (message == WM_TIMER && (GetAsyncKeyState(VK_ESCAPE) & 0x8000)) seen.push_back(timeGetTime());
       return DefWindowProcW(hwnd, message, wParam, lParam);
     };
@@ -38,12 +43,26 @@
   testkit::Session session;
   HWND window = nullptr;
   std::vector<DWORD> seen;
+  // A key message as the window got it, with what GetKeyState told its handler.
+  struct KeyMessage {
+    UINT message;
+    int vk;
+    bool down;   // the key of the message
+    bool shift;  // VK_SHIFT
+  };
+  std::vector<KeyMessage> taken;
 };
 
+// The keyboard polled at several periods (ms), all shorter than plat::kTapMemory.
+class KeyPoll : public KeyState, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(PeriodsMs, KeyPoll, ::testing::Values(50u, 100u, 200u));
+
 // Taps shorter than the poll period, anywhere between two polls, are seen by exactly one poll.
-TEST_F(KeyState, ATapShorterThanOnePollIsSeenByTheNextPollOnce) {
-  SetTimer(window, 1, 100, nullptr);
-  for (DWORD tapMs : {10u, 75u, 99u}) {
+TEST_P(KeyPoll, ATapShorterThanOnePollIsSeenByTheNextPollOnce) {
+  const DWORD periodMs = GetParam();
+  SetTimer(window, 1, periodMs, nullptr);
+  for (DWORD tapMs : {DWORD{10}, periodMs * 3 / 4, periodMs - 1}) {
     seen.clear();
     session.advance(30);
     const DWORD pressed = timeGetTime();
@@ -55,12 +74,12 @@
     ASSERT_EQ(seen.size(), 1u) << tapMs << " ms";
     // Seen while down, or by the poll that follows the release.
     EXPECT_GE(seen[0], pressed);
-    EXPECT_LE(seen[0], released + 100) << tapMs << " ms";
+    EXPECT_LE(seen[0], released + periodMs) << tapMs << " ms";
   }
   // A key held over several polls is down at each of them, and not once more after its release.
   seen.clear();
   post(VK_ESCAPE, true);
-  session.advance(350);
+  session.advance(periodMs * 7 / 2);
   const std::size_t whileHeld = seen.size();
   post(VK_ESCAPE, false);
   session.advance(400);
@@ -95,10 +114,79 @@
   session.runUntilIdle();
 }
 
+// The whole sequence is over before a loop takes its first message.
+TEST_F(KeyState, AHandlerSeesTheKeysAsTheyWereForItsMessage) {
+  post(VK_SHIFT, true);
+  post('R', true);
+  post('R', false);
+  post(VK_SHIFT, false);
+  post('R', true);
+  post('R', false);
+  GetAsyncKeyState(VK_SHIFT);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+  session.runUntilIdle();
+
+  const std::vector<KeyMessage> expected = {
+      {WM_KEYDOWN, VK_SHIFT, true, true}, {WM_KEYDOWN, 'R', true, true},
+      {WM_KEYUP, 'R', false, true},       {WM_KEYUP, VK_SHIFT, false, false},
+      {WM_KEYDOWN, 'R', true, false},     {WM_KEYUP, 'R', false, false},
+  };
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(taken[i].message, expected[i].message) << "message " << i;
+    EXPECT_EQ(taken[i].vk, expected[i].vk) << "message " << i;
+    EXPECT_EQ(taken[i].down, expected[i].down) << "message " << i;
+    EXPECT_EQ(taken[i].shift, expected[i].shift) << "message " << i;
+  }
+}
+
+TEST_F(KeyState, TheMemoryOfATapRunsFromItsRelease) {
+  const DWORD memoryMs = static_cast<DWORD>(plat::kTapMemory.count());
+  // Pressed long ago, but released just within the memory.
+  post('M', true);
+  session.advance(memoryMs * 2);
+  post('M', false);
+  session.advance(memoryMs - 1);
+  EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('M')), 0x8001u);
+  EXPECT_EQ(GetAsyncKeyState('M'), 0);
+  // A stale tap does not hide a fresh one.
+  post('M', true);
+  post('M', false);
+  session.advance(memoryMs + 1);
+  post('M', true);
+  post('M', false);
+  EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('M')), 0x8001u);
+  EXPECT_EQ(GetAsyncKeyState('M'), 0);
+  session.runUntilIdle();
+}
+
+TEST_F(KeyState, ALookTakesAllTapsOfItsKeyAndNoOther) {
+  post('A', true);
+  post('A', false);
+  post('B', true);
+  post('B', false);
+  post('A', true);
+  post('A', false);
+  EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('A')), 0x8001u);
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('B')), 0x8001u);
+  // The next press is news again.
+  post('A', true);
+  EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('A')), 0x8001u);
+  EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('A')), 0x8000u);
+  post('A', false);
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  session.runUntilIdle();
+}
+
 TEST_F(KeyState, LeftAndRightModifiersMoveTheirGenericKey) {
   post(VK_LSHIFT, true);
   post(VK_RSHIFT, true);
   post(VK_LSHIFT, false);
+  // Each side has a state of its own: the left one was tapped, the right one is still held.
+  EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_LSHIFT)), 0x8001u);
+  EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_RSHIFT), 0);
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
   post(VK_RSHIFT, false);
   GetAsyncKeyState(VK_SHIFT);
